The discount tests spell out the type word by hand in each row, so rules that hold for several words are only partly tried. "fixed" has a single amount row, and in the emptiness test a cent is tried only as "flat" and 1 only as "percent". State each amount and emptiness case once and run it for every word it applies to, keeping all present checks. Row names may change.

The amount rows of the `manualDiscount` table mix two ideas. Four of them use `u"flat"_s` and cover a value above the base, a value below it, rounding to cents and a base of 0. The fifth uses `u"fixed"_s` to show that any other word is an amount, but it does so with only one pair, 20 on 100. The emptiness table has the opposite problem: 0 and -5 are written out once for "percent" and once for "flat", while 0.01 appears only for "flat" and 1.0 only for "percent".

The cause is that the type word is copied by hand into each row, so covering another word means repeating the values. `ManualDiscount` documents a simpler rule: "percent" is a percentage, anything else is an amount, and a value that is not above 0 takes nothing off whatever the type. The tables should have the same shape, so I loop over the words that share a rule and write each set of values once inside the loop.

I put the loops in the data functions rather than in the test bodies. A loop around the comparison would stop at the first failing word, and the failure message would not say which word it was. With `QTest::addRow` and the word formatted into the name, each combination stays a separate row that can fail, and be selected, individually. The percentage rows in `manualDiscount_data` stay as they are, because they describe behaviour that only "percent" has. The names need care: `addRow` takes a printf-style format, so a literal percent sign would need escaping, but the looped names contain none apart from the `%s` for the word.

For example, a "fixed" discount of 500 on a base of 300 has no row today. With the loop it gets the row "fixed 500 takes 300", which expects an amount of 300 and a percentage of 100, exactly as "flat" does. Likewise, 0.01 with "percent" is not tried at present, and the new row "percent 0.01" expects `empty` to be false. The existing combinations all remain: "fixed" with 20 on 100 is still there, now joined by "flat" with the same numbers, and -5 still expects true for both "percent" and "flat".

The amount rows go from five to ten and the emptiness rows from six to twelve. The added expectations follow from the documented rule, so they should pass without any change to the discount code. Several rows get new names, such as "flat -5" for "negative flat", so anyone who selects a row by name has to use the new one. The remark about a base of 0 moves into the loop with its row, since it now applies to both amount words. A later special case for one word would then show up as a failure in the row that names it.

@@ -54,13 +54,16 @@
         QTest::newRow("150% takes the base and no more") << u"percent"_s << 150.0 << 200.0 << 200.0 << 100.0;
         QTest::newRow("100% takes the base") << u"percent"_s << 100.0 << 80.0 << 80.0 << 100.0;
         QTest::newRow("a percentage of nothing") << u"percent"_s << 10.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("flat 500 on 300 takes 300") << u"flat"_s << 500.0 << 300.0 << 300.0 << 100.0;
-        QTest::newRow("flat 50 on 300") << u"flat"_s << 50.0 << 300.0 << 50.0 << 16.6667;
-        QTest::newRow("flat rounded to cents") << u"flat"_s << 0.333 << 10.0 << 0.33 << 3.3;
-        QTest::newRow("any other word is an amount") << u"fixed"_s << 20.0 << 100.0 << 20.0 << 20.0;
-        // With a base of 0 the percentage is expected to be 0 as well, not the result of a
-        // division by zero.
-        QTest::newRow("flat on nothing") << u"flat"_s << 20.0 << 0.0 << 0.0 << 0.0;
+        // Any word other than "percent" is an amount, so "fixed" must give what "flat" gives.
+        for (const QString &type : {u"flat"_s, u"fixed"_s}) {
+            QTest::addRow("%s 500 takes 300", qPrintable(type)) << type << 500.0 << 300.0 << 300.0 << 100.0;
+            QTest::addRow("%s 50 on 300", qPrintable(type)) << type << 50.0 << 300.0 << 50.0 << 16.6667;
+            QTest::addRow("%s rounded to cents", qPrintable(type)) << type << 0.333 << 10.0 << 0.33 << 3.3;
+            QTest::addRow("%s 20 on 100", qPrintable(type)) << type << 20.0 << 100.0 << 20.0 << 20.0;
+            // With a base of 0 the percentage is expected to be 0 as well, not the result of a
+            // division by zero.
+            QTest::addRow("%s on nothing", qPrintable(type)) << type << 20.0 << 0.0 << 0.0 << 0.0;
+        }
     }
     void manualDiscount() {
         QFETCH(QString, type);
@@ -77,12 +80,13 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("empty");
-        QTest::newRow("percent 0") << u"percent"_s << 0.0 << true;
-        QTest::newRow("flat 0") << u"flat"_s << 0.0 << true;
-        QTest::newRow("negative percent") << u"percent"_s << -5.0 << true;
-        QTest::newRow("negative flat") << u"flat"_s << -5.0 << true;
-        QTest::newRow("a cent") << u"flat"_s << 0.01 << false;
-        QTest::newRow("a percent") << u"percent"_s << 1.0 << false;
+        // Only the value decides, so each one is tried with every type word.
+        for (const QString &type : {u"percent"_s, u"flat"_s, u"fixed"_s}) {
+            QTest::addRow("%s 0", qPrintable(type)) << type << 0.0 << true;
+            QTest::addRow("%s -5", qPrintable(type)) << type << -5.0 << true;
+            QTest::addRow("%s 0.01", qPrintable(type)) << type << 0.01 << false;
+            QTest::addRow("%s 1", qPrintable(type)) << type << 1.0 << false;
+        }
     }
     void emptyWhenNotAboveZero() {
         QFETCH(QString, type);
